The bear status tests are harder to read and extend than they should be. The expected prices sit in two lists matched by position, so a level without its price makes the test read past the end, and a price without its level goes unchecked. The same long spellings for a row's shown texts, a lone message box, the walk over the status rows and a row's status are repeated from test to test. Please state each level together with its price and remove that repetition. Every check must stay as strict as it is today, with the same expected values.

The weakest spot is the price table. `PriceCase` holds `levels` and `prices` as two separate vectors, and a comment has to explain that `prices[j]` belongs to `levels[j]`. The inner loop runs to `levels.size()` and indexes both vectors, so nothing checks that they have the same length. The rule lives in the comment alone.

Both ways of breaking that rule go wrong quietly. If someone adds a level 60 to the "HP " case and forgets its price, `levels` has seven entries and `prices` six, so `prices[6]` is read out of bounds, which is undefined behaviour and not a clear failure. If someone adds a price and forgets the level, the loop stops early and the new price is never compared. In neither case does the test say that the table itself is wrong.

Storing each level with its price removes the problem at its root. A small `LevelPrice` aggregate holds the two numbers, and `PriceCase` keeps one vector of them. I could instead assert that the two vectors have equal sizes, but that would keep the parallel structure and add a check for a mistake the type can simply rule out. It would also leave the reader counting positions to learn that the fifth HP price belongs to level 50.

The values carry over unchanged. For "HP " today, index 2 picks 40 from `levels` and 121 from `prices`, and the test expects `SC_Bear::statusPrice(40, rows[i])` to be 121. With pairs, the third entry is `{40, 121}` and the same call is compared with the same number. For "MA", level 3 is still expected to cost 110. The failure message still prints "level " followed by the level.

Next is the walk over the rows. `SC_Bear::statusRows` returns a pointer and writes the count through an argument, so both price tests begin with the same two lines and then index by `i`. A local `statusRows()` that returns a vector hides that calling convention. The ends test then becomes a plain range-based loop, and its body can say `row.base` and `row.cap` where it now says `rows[i].base` and `rows[i].cap`. The range-based loop keeps the returned temporary alive for its whole duration, so there is no lifetime trap.

The vector holds copies of the rows. That is harmless here, because `BearStatusRow` consists of plain values and pointers, and `statusPrice` takes the row by const reference together with a level, so it should have no interest in the row's address. A `std::span` would avoid the copy at the cost of another include, which four small records do not justify. The first price test still needs an index, because it matches each row to its case by position, and the `ASSERT_EQ` on the sizes still stops it before an index can go out of range.

The row texts are the next repetition. `rowTexts` gives label, level and price as strings, and each test builds the expected `std::vector<std::string>` by hand, with extra parentheses so that the macro does not split at the commas. `rowShowing` takes the label and two integers and builds that vector. `rowShowing("HP ", 40, 121)` yields "HP ", "40" and "121", exactly the strings written out now, and a function call needs no protective parentheses.

I deliberately pass the price in and do not let the helper compute it. If `rowShowing` called `statusPrice` itself, the HP and ATK expectations with fixed numbers would follow the program wherever it went, and a wrong price curve could show up on both sides of the comparison. The literals 121 and 104 therefore stay in the tests. Only the ATK check in the first window test computes its price, as it does today, because that test uses the loaded level. Reading that level once into `atk` makes the expectation fit on one line.

The message box checks get the same treatment. Two tests compare the whole record with a vector that contains one `MessageBox::Shown`, and `oneBox` builds that vector from the title and the text. The comparison still covers the complete record, so a second box, a missing box or a different text fails as before. I spell out `MessageBox::Shown` inside the helper's return statement, because doubled braces around two strings are easy to misread.

The cap test repeats the expression `(player().*row(c.label).status)()`, with a comment on why the parentheses are needed. `statusOf` takes the character and the row and returns the status by reference, and the comment moves there with the expression it explains. The tests inherit `row` and `player()` from the fixture, where they are protected, so a free function has to receive their results as arguments. That keeps the helper simple and means the shared fixture does not have to change.

It is tempting to fetch the status once per case in that loop and read it after both taps. I keep a fresh call after each tap instead. The present test looks up the player and the status again every time, and a saved reference would assume that a raise changes the existing object and never replaces it. That is probably true, but the test should not begin to depend on it. For "HP " the flow is unchanged: the level starts at 190, the first tap must give 195 with no box, and the second must leave 195, the money as it was and one "マックス" box.

No new test is needed, since the behaviour being pinned down is the same and the existing cases exercise all four helpers. What has to hold is that every comparison keeps its expected value and its place in the sequence of taps. The helpers sit in the anonymous namespace with `PriceCase`, so they have internal linkage and cannot clash at link time with other test files. The names also have to stay clear of the fixture's members, because a member of the same name would hide the free function inside a `TEST_F` body. The fixture has `row`, `rowTexts`, `rowNode` and `shown`, and none of the four new names matches them.

@@ -14,50 +14,71 @@
 namespace bb::test {
 namespace {
 
-// The two lists are read in parallel: prices[j] is the price at levels[j].
+struct LevelPrice {
+    int32_t level, price;
+};
+
 struct PriceCase {
     const char* label;
-    std::vector<int32_t> levels, prices;
+    std::vector<LevelPrice> prices;
 };
+
+// The rows as a list, so that a test can walk them without carrying their count.
+std::vector<BearStatusRow> statusRows() {
+    size_t count = 0;
+    const BearStatusRow* rows = SC_Bear::statusRows(&count);
+    return std::vector<BearStatusRow>(rows, rows + count);
+}
+
+// The row holds a pointer to the member function that returns its status. The outer parentheses
+// are needed because a call binds tighter than .* does.
+RefStatus& statusOf(const RefChara& chara, const BearStatusRow& row) { return *(chara.*row.status)(); }
+
+// What rowTexts() gives for a row showing these. The price is passed in, not computed, so that a
+// test can fix it as a number.
+std::vector<std::string> rowShowing(const std::string& label, int32_t level, int32_t price) {
+    return {label, std::to_string(level), std::to_string(price)};
+}
+
+// The recorded message boxes when this one alone was shown.
+std::vector<MessageBox::Shown> oneBox(const std::string& title, const std::string& text) {
+    return {MessageBox::Shown{title, text}};
+}
 
 // The fraction is cut off at every step, not once at the end. HP grows by a tenth per 5 points:
 // 133 gives 146.3, so 146, and that gives 160.6, so 160. Compounding without the cuts would reach
 // 161.
 TEST(SceneBearPrice, GrowsByTheRateOncePerStep) {
     const PriceCase cases[] = {
-        {"HP ", {30, 35, 40, 45, 50, 55}, {100, 110, 121, 133, 146, 160}},
-        {"ATK", {1, 2, 3, 4}, {100, 104, 108, 112}},
-        {"DEF", {1, 2, 3, 4}, {100, 104, 108, 112}},
-        {"MA", {1, 2, 3, 4}, {100, 105, 110, 115}},
+        {"HP ", {{30, 100}, {35, 110}, {40, 121}, {45, 133}, {50, 146}, {55, 160}}},
+        {"ATK", {{1, 100}, {2, 104}, {3, 108}, {4, 112}}},
+        {"DEF", {{1, 100}, {2, 104}, {3, 108}, {4, 112}}},
+        {"MA", {{1, 100}, {2, 105}, {3, 110}, {4, 115}}},
     };
-    size_t count = 0;
-    const BearStatusRow* rows = SC_Bear::statusRows(&count);
+    const std::vector<BearStatusRow> rows = statusRows();
     // Must stop the test on a mismatch, because the loop indexes cases with the row count.
-    ASSERT_EQ(count, std::size(cases));
-    for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
         EXPECT_STREQ(rows[i].label, cases[i].label);
-        for (size_t j = 0; j < cases[i].levels.size(); ++j)
-            EXPECT_EQ(SC_Bear::statusPrice(cases[i].levels[j], rows[i]), cases[i].prices[j])
-                << "level " << cases[i].levels[j];
+        for (const auto& [level, price] : cases[i].prices)
+            EXPECT_EQ(SC_Bear::statusPrice(level, rows[i]), price) << "level " << level;
     }
 }
 
 // Levels a damaged save can hold: below the base and far past the cap used to loop for minutes
 // and overflow; they cost what the row's ends cost.
 TEST(SceneBearPrice, LevelsOutsideTheRowCostWhatItsEndsCost) {
-    size_t count = 0;
-    const BearStatusRow* rows = SC_Bear::statusRows(&count);
-    for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(rows[i].label);
+    for (const BearStatusRow& row : statusRows()) {
+        SCOPED_TRACE(row.label);
         // Expected prices come from each row's own base and cap, so the test does not depend on
         // their values.
-        const int32_t atBase = SC_Bear::statusPrice(rows[i].base, rows[i]);
-        const int32_t atCap = SC_Bear::statusPrice(rows[i].cap, rows[i]);
+        const int32_t atBase = SC_Bear::statusPrice(row.base, row);
+        const int32_t atCap = SC_Bear::statusPrice(row.cap, row);
         for (int32_t level : {INT32_MIN, -1, 0})
-            EXPECT_EQ(SC_Bear::statusPrice(level, rows[i]), atBase) << level;
-        for (int32_t level : {rows[i].cap + 1, 99999, INT32_MAX})
-            EXPECT_EQ(SC_Bear::statusPrice(level, rows[i]), atCap) << level;
+            EXPECT_EQ(SC_Bear::statusPrice(level, row), atBase) << level;
+        for (int32_t level : {row.cap + 1, 99999, INT32_MAX})
+            EXPECT_EQ(SC_Bear::statusPrice(level, row), atCap) << level;
     }
 }
 
@@ -66,11 +87,10 @@
     // to the label and to the node's name, so lookups need it.
     player().getHp()->setMax(40);
     open();
-    EXPECT_EQ(rowTexts("HP "), (std::vector<std::string>{"HP ", "40", "121"}));
+    EXPECT_EQ(rowTexts("HP "), rowShowing("HP ", 40, 121));
     // ATK keeps its loaded level, so the expected level and price are computed, not written out.
-    EXPECT_EQ(rowTexts("ATK"), (std::vector<std::string>{"ATK", std::to_string(player().getAtk()->getMax()),
-                                                         std::to_string(SC_Bear::statusPrice(
-                                                             player().getAtk()->getMax(), row("ATK")))}));
+    const int32_t atk = player().getAtk()->getMax();
+    EXPECT_EQ(rowTexts("ATK"), rowShowing("ATK", atk, SC_Bear::statusPrice(atk, row("ATK"))));
     EXPECT_EQ(bear()->getSpHeader()->getTxTitle()->getString(), SC_Bear::kTitleKuma);
 }
 
@@ -88,7 +108,7 @@
     EXPECT_EQ(player().getHp()->getValue(), 25);
     EXPECT_EQ(gm().getMoney(), 0);
     EXPECT_EQ(savedBear()->getHp()->getMax(), 40);
-    EXPECT_EQ(rowTexts("HP "), (std::vector<std::string>{"HP ", "40", "121"}));
+    EXPECT_EQ(rowTexts("HP "), rowShowing("HP ", 40, 121));
     // The bear shows the stamp of what was raised.
     auto* kuma = bear()->getWindowKuma()->getChildByTag<Sprite>(SC_Bear::kTagKumaPicture);
     ASSERT_NE(kuma, nullptr);
@@ -117,11 +137,10 @@
     open();
     tapLevelUp("ATK");
 
-    EXPECT_EQ(MessageBox::getRecorded(),
-              (std::vector<MessageBox::Shown>{{"マネー不足", "104マネー必要クマ！"}}));
+    EXPECT_EQ(MessageBox::getRecorded(), oneBox("マネー不足", "104マネー必要クマ！"));
     EXPECT_EQ(player().getAtk()->getMax(), 2);
     EXPECT_EQ(gm().getMoney(), 103);
-    EXPECT_EQ(rowTexts("ATK"), (std::vector<std::string>{"ATK", "2", "104"}));
+    EXPECT_EQ(rowTexts("ATK"), rowShowing("ATK", 2, 104));
 }
 
 TEST_F(SceneBearTest, StatusesStopBelowTheirCap) {
@@ -132,11 +151,7 @@
     // From each starting level one raise succeeds, HP 190 to 195 and the others 39 to 40; the next
     // is refused.
     const CapCase cases[] = {{"HP ", 190, 195}, {"ATK", 39, 40}, {"DEF", 39, 40}, {"MA", 39, 40}};
-    // The row holds a pointer to the member function that returns its status. The outer
-    // parentheses are needed because a call binds tighter than .* does.
-    for (const CapCase& c : cases) {
-        (player().*row(c.label).status)()->setMax(c.from);
-    }
+    for (const CapCase& c : cases) statusOf(player(), row(c.label)).setMax(c.from);
     // With the purse full, a refusal can come from the cap alone.
     gm().setMoney(GameManager::kMoneyMax);
     open();
@@ -146,14 +161,13 @@
         // for silence.
         MessageBox::clearRecorded();
         tapLevelUp(c.label);
-        EXPECT_EQ((player().*row(c.label).status)()->getMax(), c.last);
+        EXPECT_EQ(statusOf(player(), row(c.label)).getMax(), c.last);
         EXPECT_TRUE(MessageBox::getRecorded().empty());
         const int money = gm().getMoney();
         tapLevelUp(c.label);
-        EXPECT_EQ((player().*row(c.label).status)()->getMax(), c.last);
+        EXPECT_EQ(statusOf(player(), row(c.label)).getMax(), c.last);
         EXPECT_EQ(gm().getMoney(), money);
-        EXPECT_EQ(MessageBox::getRecorded(),
-                  (std::vector<MessageBox::Shown>{{"マックス", "今はこれ以上上がらないクマ！"}}));
+        EXPECT_EQ(MessageBox::getRecorded(), oneBox("マックス", "今はこれ以上上がらないクマ！"));
     }
 }
 
